When more day files have staged bytes than one read-ahead group can take, the files left out lose their place. Their bytes no longer count towards the next group, and the next group may pick the same files again, so some day files may get no rows computed ahead and are read whole at the commit. A group whose reading fails also makes the read-ahead give up on every followed day file, even those outside the group. Left-out files should keep counting and get their turn, bytes of files given up should stop counting, and a failed reading should affect only its own group's files.

SubmitGroup walks Files_ in the map's own order, skips entries that are Useless or have nothing beyond Done, and stops once it holds kIndexDescriptorsAtOnce files. That constant is 16, and the archive leaves that many descriptors free for the index, so the limit itself has to stay. The trouble is what happens to the files beyond the limit.

First, SubmitGroup sets Waiting_ to 0 whether or not every waiting file went into the group. A group is only submitted when Waiting_ reaches kGroupBytes, which is 4 MiB, so the bytes of the files left out stop helping to trigger the next one. Second, an unordered_map that gains no new keys keeps its iteration order. If the 16 files at the front have grown again by the next submission, the loop takes the same 16 and breaks before it reaches the others.

Take 32 new day files that each receive 64 KiB per round. After two rounds, 32 times 128 KiB is exactly 4 MiB, and a group goes out with 16 files, or 2 MiB. Today Waiting_ becomes 0, so the 2 MiB of the other 16 files are forgotten. Two more rounds bring 4 MiB of new bytes, and the loop then picks the same 16 files from the front of the map. The other half can go on like this until the commit, which then has to read those files from their first byte.

The two causes need separate answers. For the order, I collect the entries that are due and put those with the largest Staged minus Done first. SubmitGroup runs when no group is under way, so that difference is exactly what waits for each file. A file that was just read drops back to a small difference, while one that was left out keeps growing and moves up. A round-robin cursor would also be fair, but it would need state that outlives the call, and an iterator into the map does not survive a rehash. The byte difference is already there, and it also sends the largest pieces of work first.

A partial_sort is enough, because only the first 16 places matter and the map holds at most kMostFiles, or 1024, entries. The order among files with equal byte counts is left open, since any of them is a fair choice. The vector holds pointers to the map's names and entries, and these stay valid because nothing is inserted or erased while the group is put together.

For the count, I recompute Waiting_ at the end of TakeGroup as the sum of Staged minus Done over the entries that are not Useless. At that moment the group's results are in, so the sum covers both the bytes staged during the reading and the bytes of the files left out. It also corrects a smaller error: bytes of a file that TakeGroup drops are still in the running count today, and they can trigger a group although nobody will read them. One sum over the map is simpler than adjusting the count at every place that drops a file.

With the same 32 files, and assuming the first group finishes before the third round ends, the count after that round is 16 times 64 KiB plus 16 times 192 KiB, which is 4 MiB again. The second group therefore goes out one round earlier than today. It takes the 16 files with 192 KiB waiting, which are exactly those that the first group left out.

SubmitGroup still sets Waiting_ to 0, and this matters when fcntl cannot duplicate a descriptor. If the very first duplication fails, Files is empty and no group starts. Keeping the count would make every later staging call sort the entries and fail in the same way. With the count at 0, the next attempt waits for another 4 MiB, as it does now. If some duplications succeed before one fails, the smaller group runs, and the files it could not take are counted again when its results are taken in.

Recounting brings one new risk. If a reading came back without getting past Done, the same bytes would be counted again and submitted again without end. The staged bytes are whole records lying back to back, so this should not happen for a sound file, but the loop should not depend on that. TakeGroup therefore also drops a file whose Rows.End is not greater than Done. That costs only the work saved for that file, because the commit then probably reads it in full, as it does for any file without rows computed ahead.

The failed reading is a separate path to the same kind of loss. If ComputeRowsAndClose raises, Group_.get() raises in TakeGroup, and the handler drops every entry of Files_ because nothing tells it which files the group had. With 32 files followed and 16 in the group, all 32 are lost. The work itself does know its files, so I catch the exception there and return one ComputedFile per file with Unread set. The existing Unread check then drops those 16, and the other 16 stay. The descriptors need no extra care, since ComputeRowsAndClose promises to close them whatever happens.

I keep the broad handler in TakeGroup. Building the list of unread files can itself run out of memory, and a future can fail for reasons outside the work. In those cases the group's files really are unknown, and dropping everything remains the safe answer. The handler now also sets Waiting_ to 0, because after it no followed file has bytes left to read.

A test should stage more than 16 new files in even rounds, let the groups finish, and check that Continue returns true for files from both halves, with rows equal to those of a whole reading. A second test could make one group's reading raise and check that a file outside that group still continues. Callers see the same interface and the same final rows, and the difference is how much is left to read at the commit.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "archive/archive_index.h"
 
@@ -19,6 +21,23 @@
 // Day files followed at most: a run of many streams reads the rest at the
 // commit, its memory bounded.
 constexpr std::size_t kMostFiles = 1024;
+
+// The rows of the group Files. Where the reading fails as a whole, each of
+// Files comes back unread, so that the failure stays with the files of its
+// group.
+std::vector<ComputedFile> ReadGroup(const std::string& Archive,
+                                    const std::vector<DayFileToRead>& Files) {
+  try {
+    return ComputeRowsAndClose(Archive, Files, nullptr);
+  } catch (...) {
+    std::vector<ComputedFile> Failed(Files.size());
+    for (std::size_t I = 0; I < Files.size(); ++I) {
+      Failed[I].FileName = Files[I].FileName;
+      Failed[I].Unread = true;
+    }
+    return Failed;
+  }
+}
 
 }  // namespace
 
@@ -62,24 +81,39 @@
 }
 
 void RowsAhead::SubmitGroup() {
+  // No group is under way: the bytes of a file from Done on wait. The files
+  // with the most of them go first, so that where more files wait than a
+  // group takes, one left out moves up while those read fall back.
+  std::vector<std::pair<const std::string*, const Staging*>> Due;
+  for (const auto& [Name, S] : Files_) {
+    if (!S.Useless && S.Staged > S.Done) Due.emplace_back(&Name, &S);
+  }
+  const std::size_t Taken =
+      std::min(Due.size(), static_cast<std::size_t>(drumlin::kIndexDescriptorsAtOnce));
+  const auto TakenEnd = Due.begin() + static_cast<std::ptrdiff_t>(Taken);
+  std::partial_sort(Due.begin(), TakenEnd, Due.end(), [](const auto& A, const auto& B) {
+    return A.second->Staged - A.second->Done > B.second->Staged - B.second->Done;
+  });
+  Due.erase(TakenEnd, Due.end());
   // The files of the group through descriptors of its own, which the
   // group closes: the archive may close its own meanwhile.
   std::vector<DayFileToRead> Files;
-  for (auto& [Name, S] : Files_) {
-    if (S.Useless || S.Staged <= S.Done) continue;
-    if (Files.size() >= static_cast<std::size_t>(drumlin::kIndexDescriptorsAtOnce)) break;
+  for (const auto& [Name, Entry] : Due) {
+    const Staging& S = *Entry;
     DayFileToRead F;
-    F.FileName = Name;
+    F.FileName = *Name;
     F.Fd = ::fcntl(S.Fd, F_DUPFD_CLOEXEC, 3);
     if (F.Fd < 0) break;
     F.Limit = S.Staged;
     if (!S.Rows.Rows.empty()) F.Continued = RowsToContinue{S.Rows.Rows.back(), S.Rows.Tail};
     Files.push_back(std::move(F));
   }
+  // The files left out are counted again when the group is taken in. Where
+  // no descriptor was to be had, the next try waits for as many new bytes.
   Waiting_ = 0;
   if (Files.empty()) return;
   Group_ = Workers_.Run([Archive = Archive_, Files = std::move(Files)] {
-    return ComputeRowsAndClose(Archive, Files, nullptr);
+    return ReadGroup(Archive, Files);
   });
 }
 
@@ -89,13 +123,17 @@
   try {
     Computed = Group_.get();
   } catch (...) {
+    // Without its results the files of the group cannot be told from the
+    // others.
     for (auto& [Name, S] : Files_) Drop(S);
+    Waiting_ = 0;
     return;
   }
   for (ComputedFile& F : Computed) {
     Staging& S = Files_[F.FileName];
     if (S.Useless) continue;
-    if (F.Unread || F.Rows.HadProblem) {
+    // A reading that came no further would be asked for again and again.
+    if (F.Unread || F.Rows.HadProblem || F.Rows.End <= S.Done) {
       Drop(S);
       continue;
     }
@@ -105,6 +143,12 @@
     for (IndexRow& Row : F.Rows.Rows) S.Rows.Rows.push_back(std::move(Row));
     S.Rows.Tail = std::move(F.Rows.Tail);
     S.Done = F.Rows.End;
+  }
+  // What waits now: the bytes staged meanwhile and those of the files the
+  // group left out, but none of a file that was dropped.
+  Waiting_ = 0;
+  for (const auto& [Name, S] : Files_) {
+    if (!S.Useless) Waiting_ += S.Staged - S.Done;
   }
 }
 
